_wfopen_s has no way to open a stream for writing only if the file does not exist yet. It should accept the standard "x" with "w" and fail on an existing entry, leaving its contents alone, so that callers need no racy check beforehand.

ParseStreamMode allows only +, b and t after the first letter, so a mode such as "wx" is refused before any file is touched. Plain "w" sets both create and truncate on the request, which means an existing file is emptied. A caller that must not overwrite has to ask whether the file exists and then open it. Another process can create the file between those two steps, and "w" then wipes it.

OpenRequest already has an exclusive field, documented as failing when the file exists, to be used together with create. Setting that field from the mode lets the open itself decide, which a separate existence check inside OpenStream could not do without keeping the same race. I accept x only when the first letter is w, as the C standard does. With r there is nothing to create, and exclusive append has no standard meaning, so "rx" and "ax" stay refused as they are today. For a mode without x the field is assigned false, which is its default, so the existing modes build the same request as before.

With "wbx" the loop returns false at the x today. Under the new check, create, truncate and exclusive are all set, so a missing file is created and an existing one makes the open fail. With "w+x" the stream is also readable. The text for fdopen is built from the first letter and the plus alone, so it stays "w" or "w+" and never carries the x. That is right, because the descriptor is already open by then.

Names are matched ignoring case, and OpenStream passes a creating open through ResolvePathForCreate. If a.txt exists, "wx" on A.TXT therefore resolves to a.txt and fails, where a case-sensitive check would create a second file. A test should pin down that case, an existing file keeping its bytes, a missing file being created, and "rx" and "ax" being refused. The returned errno for an existing file is probably EEXIST, and the test should confirm it.

@@ -444,8 +444,13 @@
         return false;
     const bool plus = mode.find(L'+') != std::wstring_view::npos;
     for (wchar_t c : mode.substr(1))
-        if (c != L'+' && c != L'b' && c != L't')
+        if (c != L'+' && c != L'b' && c != L't' && c != L'x')
             return false;
+    // x asks for a file this open creates itself: an existing entry fails the
+    // open and keeps its contents. As in the C standard it goes with w alone.
+    req.exclusive = mode.find(L'x') != std::wstring_view::npos;
+    if (req.exclusive && mode[0] != L'w')
+        return false;
     switch (mode[0]) {
     case L'r': req.share.read = true; req.share.write = plus; break;
     case L'w': req.share.read = plus; req.share.write = true; req.create = req.truncate = true; break;
@@ -455,6 +460,7 @@
     // Reading denies others writing, writing denies them everything.
     req.share.denyWrite = true;
     req.share.denyRead = req.share.write;
+    // Without the x: it concerns the open, which is done before fdopen.
     fdMode = std::string(1, char(mode[0])) + (plus ? "+" : "");
     return true;
 }
@@ -466,6 +472,8 @@
 // answer, which a second open would only wait for again.
 int OpenStream(const wchar_t* path, const OpenRequest& req)
 {
+    // The name resolves to an existing entry ignoring case, so an exclusive
+    // open also fails on an entry that differs from it only in case.
     if (req.create)
         return OpenShared(ResolvePathForCreate(path), req);
     const int fd = OpenShared(ToSysPath(path), req);
